The rule that the order of the sample's text pieces matters is explained inside `migrationTemplateV2()`, far from the array that fixes that order. The same function also joins the pieces, parses them and handles the once-only initialisation in a single nested block. Keep the order rule where the pieces are listed and make the function easy to follow. The parsed sample and its error messages must stay the same.

`migrationTemplateV2()` holds one local static, and its initialiser is a lambda that does two jobs. It appends every entry of `kTemplateV2Pieces` to `joined`, then wraps that string in an `std::istringstream` and parses it. Around this sits the comment on thread-safe initialisation, and inside it the comment on the order of the pieces. The order is decided in the array, though, and the comment above the array speaks only of secrets and the key. Someone who rearranges the pieces can therefore miss the one rule that matters.

The rule has real consequences, because TOML assigns a key to the table header last read. If the typequeries text came directly after the [componentstoignore] piece, its key would become part of that table and [footprints] would lose it. The migration looks up `typequeries` under `footprints` in this sample, so the mistake would surface there and not at the array. I want the explanation directly above `kTemplateV2Pieces`, with its wording essentially unchanged.

For the function itself, I give joining and parsing a small helper each in the anonymous namespace, so that the static is initialised by one plain call. I considered writing the pieces straight into a `std::stringstream`, which would need no separate string. But a formatted insertion that runs out of memory normally sets a flag on the stream instead of throwing, so a shortened text could reach the parser. Appending to a `std::string` throws, and that fits the existing comment, which relies on an exception leaving the static uninitialised. Keeping the string is the safer choice. Since the joining helper returns it by value, the stream also receives a temporary, whose buffer a C++20 library can take over, whereas today it copies the named `joined`.

The resulting text does not change. Today the five pieces are appended in array order, from the one that contains `version = 2` to the one that ends with the [proxy] table, and the new loop appends the same five in the same order. The parser still gets `configMigration: migrationTemplateV2` in place of a file name, so its error messages keep their prefix. The first call to `migrationTemplateV2()` still parses, and a second call still returns the address of the same object. If the parse throws, the exception still leaves the static's initialiser, so the next call tries again.

The parsing helper builds a new document on every call, so its comment should say so, and only the static may use it. Nothing changes for callers, because the signature and the const reference stay as they are. An existing test already compares the addresses from two calls. Beyond that, a test should pin down that `typequeries` is found under `footprints` and that `components` is found under `componentstoignore`, since those two lookups fail if the pieces are put in the wrong order.

@@ -18,6 +18,10 @@
 
 // The sample version-2 file. Secrets are empty and the key is not set, so the
 // sample stores them in plain text.
+// The order counts: TOML assigns a key to the table header last read, so the typequeries text
+// must directly follow the [footprints] piece and the components text the [componentstoignore]
+// piece. The literal after each list starts with a line break, which keeps its own text off the
+// list's last line.
 constexpr std::array<std::string_view, 5> kTemplateV2Pieces{
     R"(# Zephlane ABAP Agent configuration, format version 2.
 version = 2
@@ -120,6 +124,23 @@
 server = 'http://proxy.example.com:3128'
 )"};
 
+// The pieces as one TOML text.
+std::string joinTemplateV2()
+{
+    std::string joined;
+    for (const auto piece : kTemplateV2Pieces)
+        joined += piece;
+    return joined;
+}
+
+// Parses the sample with its comments, anew on each call.
+CommentedDocument parseTemplateV2()
+{
+    std::istringstream text(joinTemplateV2());
+    // The second argument takes the place of a file name in toml11's error messages.
+    return toml::parse<toml::preserve_comments>(text, "configMigration: migrationTemplateV2");
+}
+
 } // namespace
 
 const CommentedDocument& migrationTemplateV2()
@@ -127,18 +148,7 @@
     // A local static is initialised once even when several threads call at the same time; the
     // others wait. If the parse throws, the variable stays uninitialised and the next call tries
     // again.
-    static const CommentedDocument document = [] {
-        std::string joined;
-        // TOML assigns a key to the table header last read, so the typequeries text must directly
-        // follow the [footprints] piece and the components text the [componentstoignore] piece.
-        // The literal after each list starts with a line break, which keeps its own text off the
-        // list's last line.
-        for (const auto piece : kTemplateV2Pieces)
-            joined += piece;
-        std::istringstream text(joined);
-        // The second argument takes the place of a file name in toml11's error messages.
-        return toml::parse<toml::preserve_comments>(text, "configMigration: migrationTemplateV2");
-    }();
+    static const CommentedDocument document = parseTemplateV2();
     return document;
 }
 
